The rebuild step passes over files without a word. A record that cannot be read, or whose name does not match its content, is dropped, and recovery blocks that belong to another file or carry no usable code line end the attempt in silence. The user cannot tell such a block from one that was never scanned. When a rebuild with recovery blocks at hand does not succeed, the status rows should name the unusable files with a short cause, cut to the row, and say why no rebuild was possible. Results, existing texts and the message after a successful rebuild stay unchanged.

The rebuild depends on files beside the fragments, and the present code is strict about which of them it accepts. That strictness is right, but it is silent. In records_of, one condition covers three different findings: read_record fails, the record's kind disagrees with the suffix, or its number disagrees with the name. All three end in the same continue, and neither the caller nor the user learns that a file was there and was rejected.

The silence goes on in rebuild_step. If no record of kind 'R' is left, it returns kNoRebuild. If known_file finds no record that names the file, it returns kNoRebuild. If rebuild_file comes back with r.known false, it returns kNoRebuild once more. The same value also means that nothing is missing, so workon, which only tests for kStillShort, has nothing it could pass on.

Take base name UP with fragment UP.2 missing and one recovery record, UP.1.rcvr, that was cut short on disk. Today records_of returns an empty vector, none_of is true, and rebuild_step returns kNoRebuild without printing anything. The user did scan the recovery page and sees no sign that its record is useless. With the new behaviour, status row 15 reads " Nicht brauchbar: UP.1.rcvr (unlesbar)", and the return value is still kNoRebuild.

The cause is known only at the place where a file is rejected, so I collect it there. A small struct, Unusable, holds the file name and a short cause, and records_of fills a vector of them through a pointer. I split the combined condition in two: a failed read_record gives "unlesbar", and a kind or number that disagrees with the name gives "falsch benannt". The set of records that are returned stays exactly the same.

Records of another file need a separate look, because they are well formed and pass records_of. known_file is declared in a header and has a fixed signature, so I do not want to add an output parameter to it. Instead, add_foreign compares each record with the FileKnown that came out: header line 1 with its type byte set to kTypeData, the identity, the block total and the recovery mark. A record that differs in any of these is listed as "fremd".

This comparison also works when known_file returns false. It then leaves f untouched, so f.head1 is all zero, while each compared header has kTypeData, which is 1, in its first byte. No record can match, and each one is listed as foreign, which is precisely what the failed lookup means. I therefore call add_foreign before testing the result, and one code path serves both outcomes.

The names of foreign records can be built with partial_name and recovery_name. That is safe because records_of has already verified that kind and number agree with the file name. The alternative is to carry the name along with each LineRecord, but known_file takes a plain vector of LineRecord, so I would need a parallel vector or a wrapper type for no gain.

There is one more silent case in the loop that loads the fragments. When read_fragment fails, the block is simply not in f.whole, whether its file is absent or something unsuitable lies under its name, such as a symbolic link or a file of more than 0xFFFF bytes. I ask fragment_kind in the failing branch, and anything other than Missing goes on the list as "kein Fragment". An absent fragment is not listed there, since the existing list of missing blocks is the place for it.

The two later exits get a sentence of their own in row 14. One says that the recovery blocks do not belong to this file, the other that they have no usable code line. Both then show the list. I keep the exit without any 'R' record quieter: it prints the list only if something was rejected. A file printed without recovery blocks has no records, so it stays as silent as it is now. At that exit the file is not yet identified, so partial records are not judged foreign there.

For the output I use pr_Infon rather than stderr, because the program draws a full-screen frame in terminal mode and stray bytes on stderr would damage it. In batch mode the same call gives a transcript line. Row 15 lies between the two rows that the still-short report uses at its end, 14 and 16. During reading, row 15 shows the current line and its retries, which is no longer of interest at this stage. It still has to be checked that the sweep clears row 15 between two info files, as it probably must for row 16 already.

The row has limited width, so unusable_text follows the limit of enough_text: an entry that would take the text past 62 characters is replaced by " usw.". With two unreadable records MESSUNG1.10.rcvr and MESSUNG1.11.rcvr, the lead-in takes 17 characters and the first entry 28, which makes 45. The second entry would need 29 more, so the row ends in " usw." after the first. For the short base name UP, two entries such as UP.1.rcvr and UP.2.rcvr come to 60 and both fit.

Encoding needs some care. enough_text builds UTF-8 and its caller converts the result at the end, but file names may contain raw code page 437 bytes, and converting the whole text would garble them. unusable_text therefore assembles code page 437 from the start, with name437 for the names and cp437 for the fixed words. The size it compares with 62 is then already the number of screen cells.

When the rebuild is complete, I print nothing extra. The file has been recovered in spite of the rejected records, and remove_records deletes them after the join, so a warning would only worry the user. When the rebuild falls short or the identity check fails, the list appears beside the existing texts, because there a rejected record may be exactly the member that was needed. For example, a UP.4.part left over from an earlier version of the same file, with another identity, shows up as "UP.4.part (fremd)".

Tests should pin down each cause with a batch console: a truncated record, a record renamed to another number, a record with a different identity next to matching ones, and a directory under a fragment's name. Each should check both the text and the unchanged return value. Two more cases should confirm that silence remains where it belongs: a missing fragment with no records at all, and a complete rebuild with one damaged record, which should print only its success line. A last one should exceed the 62 characters and expect " usw." at the end.

@@ -57,8 +57,16 @@
   return names;
 }
 
-// The records of a base name in the current directory, whole and checked.
-std::vector<rc::LineRecord> records_of(const std::string& base) {
+// A file beside the others that the rebuild cannot go by, and why (a UTF-8
+// word). Passed over without a word, it would look like a block never scanned.
+struct Unusable {
+  std::string name;
+  const char* why;
+};
+
+// The records of a base name in the current directory, whole and checked;
+// those that are not are added to *unusable.
+std::vector<rc::LineRecord> records_of(const std::string& base, std::vector<Unusable>* unusable) {
   std::vector<std::string> names = record_names(base);
   std::sort(names.begin(), names.end());
   std::vector<rc::LineRecord> out;
@@ -67,9 +75,14 @@
     // The name must say what the record says: its kind and its number.
     const bool partial = record_number(n, base, ".part") != 0;
     const unsigned no = partial ? record_number(n, base, ".part") : record_number(n, base, ".rcvr");
-    if (!read_record(n, &rec) || rec.kind != (partial ? 'D' : 'R') ||
-        format::parse_header2(rec.head2.data()).number != no)
-      continue;
+    if (!read_record(n, &rec)) {
+      unusable->push_back({n, "unlesbar"});
+      continue;
+    }
+    if (rec.kind != (partial ? 'D' : 'R') || format::parse_header2(rec.head2.data()).number != no) {
+      unusable->push_back({n, "falsch benannt"});
+      continue;
+    }
     out.push_back(std::move(rec));
   }
   return out;
@@ -130,6 +143,55 @@
   return text;
 }
 
+// Adds the records of another file or version than `f` to *unusable; all of
+// them when `f` is still empty because no record names the file.
+void add_foreign(const std::string& base, const std::vector<rc::LineRecord>& records, const rc::FileKnown& f,
+                 std::vector<Unusable>* unusable) {
+  for (const rc::LineRecord& rec : records) {
+    const format::Header2 h2 = format::parse_header2(rec.head2.data());
+    rc::Line head1 = rec.head1;
+    head1[0] = format::kTypeData;
+    if (head1 == f.head1 && h2.identity == f.identity && h2.total == f.data_blocks &&
+        h2.mark == format::kMarkRecovery)
+      continue;
+    // records_of has checked that the name says the record's kind and number.
+    unusable->push_back({rec.kind == 'D' ? partial_name(base, h2.number) : recovery_name(base, h2.number), "fremd"});
+  }
+}
+
+// " Nicht brauchbar: UP.3.rcvr (unlesbar), UP.5.part (fremd)" cut to the row;
+// in code page 437 from the start, since names may be raw bytes.
+std::string unusable_text(const std::vector<Unusable>& unusable) {
+  std::string text = cp437(" Nicht brauchbar:");
+  bool first = true;
+  for (const Unusable& u : unusable) {
+    std::string entry = first ? " " : ", ";
+    entry += name437(u.name);
+    entry += " (";
+    entry += cp437(u.why);
+    entry += ')';
+    if (text.size() + entry.size() > 62) {
+      text += " usw.";
+      break;
+    }
+    text += entry;
+    first = false;
+  }
+  return text;
+}
+
+// Names the files the rebuild could not go by; says nothing when there are none.
+void show_unusable(Run& run, const std::vector<Unusable>& unusable) {
+  if (!unusable.empty()) pr_Infon(run.con, unusable_text(unusable), 15);
+}
+
+// Recovery blocks are there but lead to no rebuild: says why.
+int no_rebuild(Run& run, const char* why, const std::vector<Unusable>& unusable) {
+  pr_Infon(run.con, cp437(why), 14);
+  show_unusable(run, unusable);
+  return kNoRebuild;
+}
+
 std::string pages_text(const std::vector<int>& pages) {
   if (pages.size() == 1) return " Es genügt, Seite " + std::to_string(pages[0]) + " neu einzuscannen.";
   std::string list;
@@ -178,18 +240,25 @@
   for (unsigned i = 1; i <= info.block_total; ++i)
     if (!fragment_there(info.block_name + "." + std::to_string(i))) missing.push_back(i);
   if (missing.empty()) return kNoRebuild;
-  const std::vector<rc::LineRecord> records = records_of(info.block_name);
-  if (std::none_of(records.begin(), records.end(), [](const rc::LineRecord& r) { return r.kind == 'R'; }))
+  std::vector<Unusable> unusable;
+  const std::vector<rc::LineRecord> records = records_of(info.block_name, &unusable);
+  if (std::none_of(records.begin(), records.end(), [](const rc::LineRecord& r) { return r.kind == 'R'; })) {
+    show_unusable(run, unusable);
     return kNoRebuild;
+  }
   rc::FileKnown f;
-  if (!known_file(info.filename, static_cast<uint32_t>(info.block_bytes), info.block_total, records, &f))
-    return kNoRebuild;
+  const bool named =
+      known_file(info.filename, static_cast<uint32_t>(info.block_bytes), info.block_total, records, &f);
+  add_foreign(info.block_name, records, f, &unusable);
+  if (!named) return no_rebuild(run, " Die Ersatzblöcke gehören nicht zu dieser Datei.", unusable);
   for (unsigned i = 1; i <= info.block_total; ++i) {
+    const std::string name = info.block_name + "." + std::to_string(i);
     std::vector<uint8_t> payload;
-    if (read_fragment(info.block_name + "." + std::to_string(i), &payload)) f.whole[static_cast<int>(i)] = payload;
+    if (read_fragment(name, &payload)) f.whole[static_cast<int>(i)] = payload;
+    else if (fragment_kind(name, nullptr) != FragmentKind::Missing) unusable.push_back({name, "kein Fragment"});
   }
   const rc::FileRebuild r = rc::rebuild_file(f);
-  if (!r.known) return kNoRebuild;
+  if (!r.known) return no_rebuild(run, " Die Ersatzblöcke haben keine brauchbare Codezeile.", unusable);
 
   if (r.complete) {
     for (const auto& [b, payload] : r.rebuilt) write_fragment(info.block_name + "." + std::to_string(b), payload);
@@ -204,6 +273,7 @@
   if (r.identity_failed) {
     // Every block came back, yet the file is not the one its blocks name.
     pr_Infon(run.con, cp437(" Fehler: Blöcke ergeben nicht die Datei, nichts wiederhergestellt"), 11);
+    show_unusable(run, unusable);
     return kStillShort;
   }
   pr_Infon(run.con, cp437(" Es fehlen leider noch folgende Blöcke, bitte einscannen:"), 11);
@@ -213,6 +283,7 @@
   std::sort(still.begin(), still.end());
   for (int b : still) pr_Infocnt(run.con, 12, &cnt, b);
   pr_Infon(run.con, cp437(enough_text(r)), 14);
+  show_unusable(run, unusable);
   const std::vector<int> pages = rc::pages_to_rescan(r);
   if (!pages.empty()) pr_Infon(run.con, cp437(pages_text(pages)), 16);
   return kStillShort;
